The house storm tests send one soldier at a time against a house with two places, so none of them shows what happens when a whole squad has broken in. Cover a house stormed by as many soldiers as it has places, and by one more than that. Once its garrison is gone, the house must belong to the stormers' side with its places filled, at half health for those who took it, and a surplus soldier must stand outside. Cover houses with and without a door. Without this, an overfilled house or a lost soldier would go unnoticed.

The header of House states a clear rule for UpdateAssaultGroup: with the garrison gone, the storming soldiers take the house, as many as there are places, at half their health, and the rest are put out. The test setups I am looking at each create a single stormer with Stormer(). One soldier can never be too many for a house of two places, so these setups do not reach the part of the rule about the rest. The comment at the head of the file does not mention places either.

Take the present numbers. A house from Held has two defenders, one for each of its two places. When they are gone and one stormer moves in, the garrison has one member and one place is still free. A version of House that ignored its capacity and took in the whole assault group would give exactly the same result. With three stormers the two behaviours differ: the correct one leaves two in the garrison and one outside, while the wrong one leaves three in the garrison.

I want two counts. As many stormers as places is the upper bound at which everybody still fits, and it catches a house that stops one short. One more than that is the smallest surplus, and it catches a house that overfills or forgets a soldier. A larger surplus would exercise the same rule again, and it would need more free ground around the house for those put out, so I leave it out.

The difficulty is getting several soldiers inside before the house changes hands. The first one in would normally start fighting, and defenders with a health of 1.0f fall quickly to a veteran. The house could then be taken while the third soldier is still walking. Two existing setups already avoid an early fight by setting StormTimer to 1000 on the stormer. The new case needs the same preparation, so I move it into one fixture helper, WaitingStormer, and let both setups use it. They still get the same soldier with the same timer, and the garrison case still sets FiringBehaviour to 1 itself.

I send the stormers one after the other, not all at once. Stormer() always places its soldier at the same point, 8 m beyond the door distance, so a group ordered together would start on top of one another and might block the way in. Each new soldier is created only after RunUntilBrokenIn reports the previous one inside. He therefore walks the same path that a lone stormer walks today, with the same limit of 100 ticks. Three such walks take at most 300 ticks, well below the timer of 1000. I could add a position parameter to Stormer(), but then the test would depend on how soldiers queue at a door, which is a different subject.

I could add the soldiers straight to the assault group with AddToAssaultGroup, which is shorter. However, they would then have no storm order, and the case would describe a state that play probably does not produce. Real storm orders cost a few more ticks and keep the test close to what a player does.

To remove the garrison I use HitGarrison with 1.0e6f, after checking that the assault group holds every stormer and that the house still belongs to enemy_. Those two checks matter because they prove that the surplus exists at the moment the house falls. If a fight came early after all, the test would stop there with a clear cause. It would not go on to misleading counts. A shelled garrison also leaves no doubt about who wins, whereas defenders walking out would add the unload delay.

Afterwards the house must have owner_ as its player, an empty assault group, two members and no free place, and its capture sound must be off. Each stormer found in the garrison must pass Inside and have 50 health, which is half of the 100 that a trooper probably starts with. Each of the others must pass HouseWorld::IsOut. With three stormers this means two inside and one out, and with two stormers it means two inside and none out.

I deliberately do not check which soldier is put out. The rule in House speaks only of a number, so tying the test to the first or the last arrival would fix an order that nobody promises. I also leave the health of the surplus soldier unchecked, because the rule gives half health only to those who take the house. Both house kinds are worth running, since UnloadUnit puts a soldier out at the entrance when there is one and otherwise on a passable point around the house.

The count of two deserves a name now that the expectations depend on it. I introduce kHsPlaces beside kHsDoor and use it for the loop in Held, so the number of defenders and the expected number of new occupants come from the same value. Finally, the comment at the head of the file gains the clause about places, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Soldiers storming a farmhouse whose door is in its wall, driven tick by tick: they break in by
 // the door and fight from the middle of the house until it is theirs, leave the house when the
 // storm is called off, are let go when they or the house fall or vanish, and take it when its
-// garrison goes another way; one kept in both of its lists is the garrison's alone.
+// garrison goes another way, no more of them than it has places; one kept in both of its lists
+// is the garrison's alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 // The same without a door: stormers come up to its walls.
 constexpr const wchar_t* kHsBarn = L"Houses/doorless.dsc";
 constexpr float kHsDoor = 22.0f;
+// The places of either house.
+constexpr int kHsPlaces = 2;
 constexpr std::int32_t kHsStormId = 22;
 
 class HouseStorm : public soldier_testing::SoldierWorld {
@@ -61,7 +64,7 @@
     boost::intrusive_ptr<House> Held(const std::wstring& desc, float health,
                                      const math::vec3& at = kCentre) {
         auto house = Place<House>(at, 0.0f, desc);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kHsPlaces; ++i) {
             const auto defender = Trooper(at);
             defender->SetPlayer(enemy_);
             defender->Health = health;
@@ -76,6 +79,12 @@
     boost::intrusive_ptr<Soldier> Stormer() {
         const auto soldier = Trooper(kCentre + math::vec3(kHsDoor + 8.0f, 0, 0));
         soldier->Experience = 10000.0f;
+        return soldier;
+    }
+    // The same, but no fight of his comes before the garrison is gone another way.
+    boost::intrusive_ptr<Soldier> WaitingStormer() {
+        const auto soldier = Stormer();
+        soldier->StormTimer = 1000;
         return soldier;
     }
     // The order given to the object, replacing its queue.
@@ -256,10 +265,8 @@
                          (kind == kHsBarn ? ", no door" : ", a door in the wall"));
             const auto house = Held(kind, 1.0f);
             const std::vector<GameObjectPtr> defenders = house->Garrison.Members;
-            const auto stormer = Stormer();
+            const auto stormer = WaitingStormer();
             stormer->FiringBehaviour = 1;
-            // No fight comes before the garrison is gone.
-            stormer->StormTimer = 1000;
             const GameObjectCommandPtr storm = Storm(*stormer, house);
             if (c.brokenIn) {
                 ASSERT_TRUE(RunUntilBrokenIn(*house, *stormer, 100));
@@ -307,6 +314,54 @@
     }
 }
 
+// More soldiers may break in than the house has places: with the garrison gone as many of them
+// as there are places take it, whichever they are, and one too many is put out on the map.
+TEST_F(HouseStorm, NoMoreStormersTakeTheHouseThanItHasPlaces) {
+    const struct {
+        const char* name;
+        int stormers;
+    } cases[] = {{"as many as places", kHsPlaces}, {"one too many", kHsPlaces + 1}};
+    for (const auto& c : cases) {
+        for (const wchar_t* kind : {kHsFarmhouse, kHsBarn}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (kind == kHsBarn ? ", no door" : ", a door in the wall"));
+            const auto house = Held(kind, 1.0f);
+            const std::vector<GameObjectPtr> defenders = house->Garrison.Members;
+            std::vector<boost::intrusive_ptr<Soldier>> stormers;
+            // One after the other: none stands in the way of the next.
+            for (int i = 0; i < c.stormers; ++i) {
+                stormers.push_back(WaitingStormer());
+                Storm(*stormers.back(), house);
+                ASSERT_TRUE(RunUntilBrokenIn(*house, *stormers.back(), 100)) << i;
+            }
+            ASSERT_EQ(house->AssaultGroup.size(), stormers.size());
+            ASSERT_EQ(house->GetPlayer(), enemy_);
+            house->HitGarrison(stormers.front(), 1.0e6f);
+            for (int tick = 0; tick < 100 && house->GetPlayer() != owner_; ++tick)
+                driver_.Step();
+            driver_.Step();
+            EXPECT_EQ(house->GetPlayer(), owner_);
+            EXPECT_TRUE(house->AssaultGroup.empty());
+            EXPECT_EQ(house->Garrison.GetCount(), kHsPlaces);
+            EXPECT_EQ(house->GetFreePlaces(), 0);
+            EXPECT_FALSE(house->CaptureSoundPlaying);
+            for (const auto& stormer : stormers) {
+                if (InGarrison(*house, *stormer)) {
+                    EXPECT_TRUE(Inside(*house, *stormer));
+                    EXPECT_FLOAT_EQ(stormer->Health, 50.0f) << "half his health";
+                } else {
+                    EXPECT_TRUE(HouseWorld::IsOut(*stormer)) << "no place for him";
+                }
+            }
+            for (const auto& stormer : stormers)
+                Remove(stormer);
+            Remove(house);
+            for (const GameObjectPtr& defender : defenders)
+                Remove(defender);
+        }
+    }
+}
+
 // A defender or a stormer whom a script takes out of the game between two ticks (the script
 // function that removes objects runs his own Disappear) leaves the house's list at once, as a
 // mission saved then must show: the house has a place free, or is nobody's with the last
@@ -324,8 +379,7 @@
         SCOPED_TRACE(c.name);
         const auto house = Held(kHsFarmhouse, 1000.0f);
         const std::vector<GameObjectPtr> defenders = house->Garrison.Members;
-        const auto stormer = Stormer();
-        stormer->StormTimer = 1000;
+        const auto stormer = WaitingStormer();
         Storm(*stormer, house);
         ASSERT_TRUE(RunUntilBrokenIn(*house, *stormer, 100));
         ASSERT_TRUE(house->EnabledOrders & objects::order_bits::kUnload);
